Several board pictures ignore the size in their manifest entry. `Brick.png`, `armour.png`, `diagonalmask.png`, `cursor.png`, `BonusHighlight.png`, `BonusHighlightMid.png`, `chainstrip.png` and `lock.png` are drawn at fixed pixel coordinates, so a larger entry gives small art in the top left corner and a smaller one cuts the art off. We want these eight to scale with the entry, including line widths, shadow and glow, so that board art can be produced at another resolution by changing the manifest alone. Art in an oblong entry should keep its proportions. Entries that already match the present layout must come out exactly as today.

The registrations for these eight pictures receive a `PictureEntry`, but they only hand it on to `DrawSingle` or `DrawStrip`. The drawing itself uses literals: `DrawBrickTile(cr, 0, 0, 50)`, an arc of radius 19 around (25, 25) for the mask, and a `RoundedRect` from 5 to 55 for the cursor. The entry therefore decides how large the picture is, while the art keeps one size. That contradicts the rule the registry states, which is that sizes always come from the manifest entry handed to the drawing code.

Take a `Brick.png` entry of 100 by 100. Today the tile is drawn with size 50, so it covers the top left quarter and the other three quarters stay empty. With the new code the factor is 100 / 50 = 2, and the same tile covers all 100 pixels each way. With an entry of 50 by 50 the factor is exactly 1, and `cairo_scale` by 1 leaves every coordinate as it is.

The mask shows why this matters beyond looks. At 100 by 100 the circle is still centred on (25, 25) with radius 19, so the pixel at (75, 50) is transparent although it lies well inside the cell. Scaled by 2, the circle has its centre at (50, 50) and a radius of 38, and that pixel is only 25 away from the centre, so it is opaque. The game probably reads this mask to decide whether a drag counts, and an unscaled circle would then reject most of the cell.

I could pass the entry's width as the `size` argument of `DrawBrickTile`, `DrawArmourTile` and `DrawChain`. That does nothing for the mask, the cursor and the two highlights, which have no such argument. It would also leave any offset or minimum line width that the tile code gives in plain pixels at its old value, so a large tile would not be a faithful enlargement. Scaling the cairo context treats all eight alike and lets me keep the layout numbers, which are easy to read as they are.

The tile functions must not change either, because the hint and HUD pictures call them with their own sizes and have to get the same result as before. I therefore put the scaling where the pictures are registered. `DrawLaidOut` wraps `DrawSingle`, and `DrawLaidOutStrip` wraps `DrawStrip`. Both take the side of the square that the art was laid out for: 50 for the tiles, the mask, `BonusHighlight.png` and the chains, and 44 for `BonusHighlightMid.png`, whose centre and radius are both 22.

The factor comes from the shorter side of the entry. Separate factors for x and y would fill an oblong entry completely, but they would turn the circle of the mask into an ellipse and make lines thicker in one direction than in the other. With a single factor, an entry of 100 by 50 gives 1 and the art keeps its shape and is not cut off. The spare room stays at the right or at the bottom, since I do not centre the art. Cells are square, so this is only a sensible fallback.

The cursor and the lock need more care, because `SoftGlow` and `SoftShadow` take a surface size and a blur radius in pixels. If I scaled the context before calling them, the outcome would depend on how they paint their blurred surface back, and that still has to be checked in the toolkit. I avoid the question by calling both while the context has no extra scale, exactly as happens now. The shape callback scales its own context `m`, and `cr` is scaled only afterwards, before the sharp art is drawn.

For a cursor entry of 120 by 120, `SoftGlow` gets 120 by 120 instead of the fixed 60 by 60, and its radius goes from 4 to 8. The frame then runs from 10 to 110, and its dark stroke of 3.5 becomes 7 pixels wide. Today the glow and the frame both stay between 5 and 55, give or take the stroke and blur, in a picture twice that size.

The blur radius is an `int`, so the scaled value has to be rounded. For a lock entry of 25 by 25 the factor is 0.5, the radius becomes 1, and the shadow offsets become 0.6 and 0.75. At a still smaller size, rounding would reach 0 and the shadow would lose its soft edge, so `ScaledRadius` never returns less than 1. At the layout size it returns 4 and 2, the values in use now.

In a strip, the width and height of the entry describe one cell and not the whole row, so the same factor is right for each frame. I save and restore the context around every frame. Whether `DrawStrip` does this itself I would rather not assume, because a scale that leaked from one frame into the next would double the second chain and double the third again.

I leave the pointers and the cell pane as they are. `ArrowPointer` already takes an explicit scale, and the small pointer uses 0.7 of the full one on purpose, so tying it to the entry is a separate decision. For these pictures the intended canvas does not follow clearly from the coordinates.

A test should render each of the eight at its layout size and expect the same bytes as before. At twice that size it should check a few telling pixels: an opaque brick pixel near (90, 90), an opaque mask pixel at (75, 50), and the last chain frame at the same scale as the first. The shipped manifest sizes probably equal the layout sizes of 50, 60 and 44, but this should be confirmed first, since an entry that differs would now come out scaled.

@@ -292,6 +292,42 @@
 }
 }  // namespace
 
+namespace {
+// The art of a cell is laid out for a square of `layout` pixels a side, while the manifest says
+// how large the picture really is: this is the factor between the two. One factor, from the
+// shorter side, serves both directions, so that art in an oblong entry keeps its proportions.
+double LayoutScale(const PictureEntry& e, double layout) {
+    return std::min(e.width, e.height) / layout;
+}
+
+// A blur radius counts whole pixels of the finished picture, so it is scaled by hand; at least
+// one pixel is left, or a small picture would lose its soft edge.
+int ScaledRadius(int radius, double k) {
+    return std::max(1, static_cast<int>(std::lround(radius * k)));
+}
+
+// A single picture laid out in a square of `layout` pixels, scaled to the size of its entry.
+// Not for art with a soft shadow or glow: those work in pixels and must run before the scaling.
+TPixmap DrawLaidOut(const PictureEntry& e, double layout, const std::function<void(cairo_t*)>& draw) {
+    return DrawSingle(e, [&](cairo_t* cr) {
+        const double k = LayoutScale(e, layout);
+        cairo_scale(cr, k, k);
+        draw(cr);
+    });
+}
+
+// The same for a strip, where the entry gives the size of one frame.
+TPixmap DrawLaidOutStrip(const PictureEntry& e, double layout, const FrameFn& draw) {
+    return DrawStrip(e, [&](cairo_t* cr, int f) {
+        const double k = LayoutScale(e, layout);
+        cairo_save(cr);
+        cairo_scale(cr, k, k);
+        draw(cr, f);
+        cairo_restore(cr);
+    });
+}
+}  // namespace
+
 void RegisterBoard(Registry& r) {
     r.Add("graphics/pointer.png", [](const PictureEntry& e) {
         return DrawSingle(e, [](cairo_t* cr) { ArrowPointer(cr, 1.0); });
@@ -300,10 +336,10 @@
         return DrawSingle(e, [](cairo_t* cr) { ArrowPointer(cr, 0.7); });
     });
     r.Add("graphics/Brick.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [](cairo_t* cr) { DrawBrickTile(cr, 0, 0, 50); });
+        return DrawLaidOut(e, 50, [](cairo_t* cr) { DrawBrickTile(cr, 0, 0, 50); });
     });
     r.Add("graphics/armour.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [](cairo_t* cr) { DrawArmourTile(cr, 0, 0, 50); });
+        return DrawLaidOut(e, 50, [](cairo_t* cr) { DrawArmourTile(cr, 0, 0, 50); });
     });
     r.Add("graphics/CellPane.png", [](const PictureEntry& e) {
         return DrawSingle(e, [](cairo_t* cr) {
@@ -371,7 +407,7 @@
         });
     });
     r.Add("graphics/diagonalmask.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [](cairo_t* cr) {
+        return DrawLaidOut(e, 50, [](cairo_t* cr) {
             // A drag counts only well inside a cell, so crossing a corner does not pick a side neighbour.
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             cairo_arc(cr, 25, 25, 19, 0, kTau);
@@ -380,13 +416,17 @@
         });
     });
     r.Add("graphics/cursor.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [](cairo_t* cr) {
-            // A golden frame with bright corner brackets around the selected cell.
-            SoftGlow(cr, 60, 60, [](cairo_t* m) {
+        return DrawSingle(e, [&](cairo_t* cr) {
+            // A golden frame with bright corner brackets around the selected cell, laid out in
+            // a square of 60 pixels. The glow works in pixels, so it comes before the scaling.
+            const double k = LayoutScale(e, 60);
+            SoftGlow(cr, e.width, e.height, [&](cairo_t* m) {
+                cairo_scale(m, k, k);
                 cairo_set_line_width(m, 4);
                 RoundedRect(m, 5, 5, 50, 50, 8);
                 cairo_stroke(m);
-            }, 4, 0.8, Hex(0xFFD860));
+            }, ScaledRadius(4, k), 0.8, Hex(0xFFD860));
+            cairo_scale(cr, k, k);
             cairo_set_line_width(cr, 3.5);
             RoundedRect(cr, 5, 5, 50, 50, 8);
             SetColour(cr, Hex(0x7A4A08));
@@ -418,7 +458,7 @@
         });
     });
     r.Add("graphics/BonusHighlight.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [](cairo_t* cr) {
+        return DrawLaidOut(e, 50, [](cairo_t* cr) {
             cairo_pattern_t* g = cairo_pattern_create_radial(25, 25, 4, 25, 25, 25);
             AddStop(g, 0, Hex(0xFFF4C0), 0.85);
             AddStop(g, 0.55, Hex(0xFFC040), 0.5);
@@ -429,7 +469,7 @@
         });
     });
     r.Add("graphics/BonusHighlightMid.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [](cairo_t* cr) {
+        return DrawLaidOut(e, 44, [](cairo_t* cr) {
             for (int i = 0; i < 12; ++i) {  // soft rays
                 const double a = i * kTau / 12;
                 cairo_move_to(cr, 22, 22);
@@ -445,12 +485,18 @@
         });
     });
     r.Add("graphics/chainstrip.png", [](const PictureEntry& e) {
-        return DrawStrip(e, [](cairo_t* cr, int f) { DrawChain(cr, f, 0, 0, 50); });
+        return DrawLaidOutStrip(e, 50, [](cairo_t* cr, int f) { DrawChain(cr, f, 0, 0, 50); });
     });
     r.Add("graphics/lock.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [](cairo_t* cr) {
-            // Small and in a corner: the gem under it must stay recognisable.
-            SoftShadow(cr, 50, 50, [](cairo_t* m) { DrawCornerPadlock(m, 0, 0, 50); }, 1.2, 1.5, 2, 0.5);
+        return DrawSingle(e, [&](cairo_t* cr) {
+            // Small and in a corner: the gem under it must stay recognisable. The shadow works
+            // in pixels, so it comes before the scaling.
+            const double k = LayoutScale(e, 50);
+            SoftShadow(cr, e.width, e.height, [&](cairo_t* m) {
+                cairo_scale(m, k, k);
+                DrawCornerPadlock(m, 0, 0, 50);
+            }, 1.2 * k, 1.5 * k, ScaledRadius(2, k), 0.5);
+            cairo_scale(cr, k, k);
             DrawCornerPadlock(cr, 0, 0, 50);
         });
     });
